When two of the system's statuses share a number, the text from `status::Describe` mentions only one of them. Number 8 always reads as `kWouldOpenClosedShape`, even when the bar-summary application or its folding procedure is missing, and number 5 always reads as `kStationNotFinite`, even for a picked cut without a positive position number. The user is then told the wrong reason. For a shared number, the text should give each name with its meaning, and still begin exactly as it does today. Texts for numbers that only one status has, and for numbers outside the system's own statuses, must stay as they are.

`Describe` turns a status number into text for a command to print. It walks `kWords` from the top and returns at the first row whose `status` equals the argument. That is right as long as a number has one name, but the comment above the table says outright that two numbers do not: 5 belongs to `kStationNotFinite` and `kNoItemNumber`, and 8 belongs to `kWouldOpenClosedShape` and `kFoldingUnavailable`. For both numbers the second row can never be reached.

The effect is worse than a missing detail, because the text is confidently wrong. `Status.h` documents 8 both as vertex flags that would open a closed shape and as a missing bar-summary application or folding procedure. A user whose application is missing needs to load it, yet reads about vertex flags. The cut-view command appends the result of `Describe` to its message about why no view was made, so this text is meant for a person who has nothing else to go on.

The cause lies in the data the function receives. Both constants are the same `Acad::ErrorStatus` value, so by the time `Describe` runs, nothing tells which one the sender meant. Reordering the rows would only swap which case is misreported. Giving one of the names a new number is out of the question, since `Status.h` says that drawings, settings and modules know these numbers and that they never change. An extra argument saying where the status came from would need a different declaration and cooperation from the callers. The honest answer is to print every meaning the number has.

I therefore move the table scan into a helper, `OwnWords`, which runs through all the rows instead of returning from the first match. The first matching row produces the form used today: name, number in parentheses, colon, meaning. Each later match is appended as "; or ", its name, a colon and its meaning. The number is not repeated, because it is the same for all of them. The word "or" matters here: a plain list could suggest that both things happened, whereas only one of them did.

Take 8 as an example. At present the result is `kWouldOpenClosedShape (8): ` followed by that row's meaning, and the function is done. With the full scan, the same text comes first, and then `; or kFoldingUnavailable: ` with the meaning of the folding row. Number 5 behaves the same way, with `kStationNotFinite (5): ` leading and `; or kNoItemNumber: ` following. Keeping the old text as an exact prefix means that anything that looks only at how the message starts is unaffected.

For 20106 a single row matches, so the result is still "kSpacingTooSmall (20106): a row's spacing below its least value". A number without a row makes `OwnWords` return an empty string, and `Describe` then goes on to the host exactly as before. An empty string is a safe sign of "no row", because any match puts at least the parentheses and the colon into the text. The host's wording and the plain "status" fallback stay in place below the table lookup.

Reading all the rows introduces one new risk. Until now, a name accidentally entered twice with the same number would have gone unnoticed, since the second row was dead. Now it would show up in the message as "X or X". A copied row whose name string was never adapted is a similar slip, and it would print a wrong name. I want the compiler to catch both, so I add a `static_assert` over a small `constexpr` function, `EveryNameHasOneRow`, which compares the name of each row with the name of every other row.

The comparison needs a helper of its own, because `==` on two `const wchar_t*` compares addresses and not characters. `SameText` steps through both strings while the characters agree and the left one has not ended, then checks that the two stopping characters are equal. If one name is a prefix of another, as `kNotListed` would be of a longer name, one side stops at the terminator and the other does not, so the names count as different. The check deliberately looks at names and not at numbers: shared numbers are legitimate here, and the text is now built for them.

Row order still has a meaning, only a milder one. It used to decide which name the user saw at all; now it decides which name leads. The comment above the table has to say that, and it should also say why neither name may be dropped, so that nobody later restores the early return as a simplification. The comments on the struct and on `Describe` describe the same scan and need the same correction.

The cost is negligible. `Describe` always reads the whole table now, but it runs when a command ends without doing its work, and the table is a short constant array. The messages for 5 and 8 become longer, which I accept in exchange for naming the real reason. A test that compares the complete text for either number would have to expect the longer form; I should check whether one exists.

A test should pin the full strings for 5 and 8, including the order of the two names and the "; or " between them. It should also cover a number with a single row, such as 20106, to show that no separator appears there, and a host status such as `eNullObjectId`, which should still give "eNullObjectId (16)". A number known to neither side, such as 12345, should still end as "status 12345". The rule about repeated names needs no test at run time, because a violation stops the build.

@@ -1,5 +1,6 @@
 // The system's statuses by name and meaning, one row a status of Status.h (every name of it
-// has its row: tests/architecture/StatusWordsTest.cpp).
+// has its row: tests/architecture/StatusWordsTest.cpp). Where names share a number, the text gives
+// each of them.
 #include "common/status/StatusText.h"
 
 #include "common/status/Status.h"
@@ -9,20 +10,21 @@
 namespace {
 
 // Turns a status number into a sentence that a command can print. A constant table pairs each of
-// the system's statuses with its name and a short meaning, and Describe scans it from the top. A
-// number found there is answered from the table alone, so the host is asked only about numbers the
-// table lacks. When the host has no name for it either, the bare number is printed after a neutral
-// word. Nothing is stored between calls.
+// the system's statuses with its name and a short meaning, and Describe reads all of its rows. A
+// number found there is answered from the table alone, with the words of every row that has it, so
+// the host is asked only about numbers the table lacks. When the host has no name for it either,
+// the bare number is printed after a neutral word. Nothing is stored between calls.
 struct StatusWords {
   Acad::ErrorStatus status;
   const wchar_t* name;
   const wchar_t* meaning;
 };
 
-// The order of the rows matters where two names share a number, because the scan stops at the
-// first match. Number 5 belongs to kStationNotFinite and kNoItemNumber and prints as
-// kStationNotFinite; number 8 prints as kWouldOpenClosedShape, not kFoldingUnavailable. Moving
-// such rows changes what the user reads. A status added to Status.h needs a row here, otherwise
+// The order of the rows matters where two names share a number, because the text leads with the
+// first of them. Number 5 prints as kStationNotFinite or kNoItemNumber, number 8 as
+// kWouldOpenClosedShape or kFoldingUnavailable. The number does not tell which of the two its
+// sender meant, so the text must not leave one out. Moving such rows changes what the user reads.
+// A status added to Status.h needs a row here, otherwise
 // its text falls through to the host's wording or to the plain number.
 constexpr StatusWords kWords[] = {
     {kNothingDone, L"kNothingDone", L"the operation did nothing"},
@@ -75,17 +77,53 @@
     {kSegmentTooShortForBends, L"kSegmentTooShortForBends", L"a segment too short for the bends at its ends"},
 };
 
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool SameText(const wchar_t* left, const wchar_t* right) {
+  while (*left != L'\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// A number may stand in several rows, a name may not: the text would offer the same name twice, or
+// give one status the name of another.
+constexpr bool EveryNameHasOneRow() {
+  for (const StatusWords& row : kWords) {
+    for (const StatusWords& other : kWords) {
+      if (&row != &other && SameText(row.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameHasOneRow(), "a status name stands in two rows of kWords");
+
+// The words of every row with this status, in the order of the table; empty when no row has it.
+// The number is given once, after the first name.
+std::wstring OwnWords(Acad::ErrorStatus status, const std::wstring& number) {
+  std::wstring text;
+  for (const StatusWords& words : kWords) {
+    if (words.status != status) continue;
+    if (text.empty()) {
+      text = std::wstring(words.name) + L" (" + number + L"): " + words.meaning;
+    } else {
+      text += std::wstring(L"; or ") + words.name + L": " + words.meaning;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Works in three steps, from the most to the least specific text, and gives a non-empty answer for
-// any number. For 20106 the scan reaches the kSpacingTooSmall row and builds "kSpacingTooSmall
-// (20106): a row's spacing below its least value".
+// any number. For 20106 one row matches and gives "kSpacingTooSmall (20106): a row's spacing below
+// its least value". For 8 two rows match: the words of kWouldOpenClosedShape come first, then
+// "; or kFoldingUnavailable: " and its meaning.
 std::wstring Describe(Acad::ErrorStatus status) {
   // Made once up front because all three forms of the answer contain it.
   const std::wstring number = std::to_wstring(static_cast<int>(status));
-  for (const StatusWords& words : kWords) {
-    if (words.status == status) return std::wstring(words.name) + L" (" + number + L"): " + words.meaning;
-  }
+  const std::wstring ownWords = OwnWords(status, number);
+  if (!ownWords.empty()) return ownWords;
   // Held as a wide string so that the comparison below looks at the characters and not at
   // pointers.
   const std::wstring hostName = acadErrorStatusText(status);
